DegreesFromText ignores a hemisphere letter, so "34.6000 S" is read as 35 degrees north instead of south. A capital S or W after the number should make the result negative, so that coordinates written the way the calculator displays them are read correctly.

DegreesFromText reads its number with atof, which stops at the first character that cannot belong to the number and does not report where it stopped. A hemisphere letter is therefore dropped without notice, and only a leading minus can mean south or west. Yet PlaceText and PointText in the same class produce coordinates such as "34.6000 S", with the letter in place of the sign. For that text d is 34.6, the whole part is 34, and the first decimal, 6, rounds it to 35, which is the wrong hemisphere.

I replace atof with strtod, which converts the same way but also returns the end of the number. A small helper, SignedDegrees, skips spaces from there and looks at the next character. Applying the sign to d before WholeLongitude matters, because negating the finished result at the end would need a separate rule for text that already has a minus. With d at -34.6, the whole part is -34 and the rounding away from zero gives -35. "0.5 W" gives -1, just as "-0.5" does today, even though its whole part is 0.

For S and W the helper returns -std::fabs(d) rather than -d. Text with both a minus and a letter, such as "-34.6 S", thus stays at -35 instead of flipping north. N, E or no letter leaves the value as parsed, so the calculator's default latitude text and the existing expectation that "-45.0" gives -45 are unaffected. The NULL check still runs before the helper dereferences anything, and empty text still gives 0.

Only the first character after the spaces counts, so "12 West" changes from 12 to -12, which I consider correct. Lower-case letters remain ignored, since the display texts use capitals. A test should pin down "34.6000 S" as -35, "34.6000 N" as 35, "0.5 W" as -1 and "-34.6 S" as -35.

@@ -95,6 +95,18 @@
     return CString(sz);
 }
 
+// The value of a degrees text. A hemisphere letter after the number, as PlaceText and PointText
+// write it, counts as the sign: "34.6 S" and "-34.6" are both -34.6. A minus and an 'S' or 'W'
+// together still mean south or west, so "-34.6 S" is -34.6 too.
+double SignedDegrees(const char* pszText)
+{
+    char* pEnd = NULL;
+    const double d = std::strtod(pszText, &pEnd);
+    while (*pEnd == ' ')
+        ++pEnd;
+    return (*pEnd == 'S' || *pEnd == 'W') ? -std::fabs(d) : d;
+}
+
 }  // namespace
 
 CString CAtlasDistance::PointText(double dLatitude, double dLongitude)
@@ -113,12 +125,13 @@
 }
 
 // The whole part is clamped as a longitude (±180) even for latitude text. Only the first digit
-// after the first '.' is read: "12.7" gives 13, and "-0.5" gives -1.
+// after the first '.' is read: "12.7" gives 13, and "-0.5" gives -1. A hemisphere letter sets the
+// sign before the rounding: "34.6000 S" gives -35, and "0.5 W" gives -1.
 int CAtlasDistance::DegreesFromText(const char* pszText)
 {
     if (pszText == NULL)
         return 0;
-    const double d = std::atof(pszText);
+    const double d = SignedDegrees(pszText);
     int n = WholeLongitude(d);
     const char* pDot = std::strchr(pszText, '.');
     if (pDot != NULL && pDot[1] >= '5' && pDot[1] <= '9')
